The four calls that place a group directly (SetGroupPosition, SetGroupOrientation, SetGroupScaling and SetGroupQuaternion) each carry their own copy of the same opening: look up the id below the root, refuse an unknown group, then refuse an animated one. The order of those refusals decides which error code a host receives, yet it is kept in step by hand in four bodies, and the remark about it stands in only one. Please state that rule once for all four. Every status code, its precedence and the effect on the group must stay exactly as today.

SetGroupPosition, SetGroupOrientation, SetGroupScaling and SetGroupQuaternion all begin in the same way. Each calls FindGroupBelowRoot, returns KST_ERROR_UNKNOWN_GROUP when the result is null, and returns KST_ERROR_ANIMATED when IsAnimated is true. Only after that do they differ: orientation goes on to IsOrientation, scaling goes on to IsSize, and position and quaternion have no range test at all.

The repetition matters because the sequence is part of the contract. The public header says that codes are listed in the order in which the tests are made, and for these four functions it puts the unknown group first and the animated group second. At present, nothing but care keeps four separate bodies in that order. The comment that explains why the animation test precedes the range test stands in SetGroupOrientation alone, although SetGroupScaling depends on the same order in the same way.

I want one function that answers a single question: which group does this id name, and may it be placed directly? I call it FindGroupToPlace. It takes the id and a place for the group, and returns a status code. It can live in an unnamed namespace just above SetGroupPosition, its first user, so no declaration elsewhere has to change and the class's interface stays as it is.

The function has to report two different failures, so returning a bare CGroup pointer is not enough. A null result could not tell an unknown id from an animated group, and each setter would need a second test to find out which it was, which brings the duplication back. A status code with an out parameter solves that. The out parameter is written only on success, and each setter starts with a null pointer and returns at once on any code but KST_OK, so no setter can go on with a group that was refused.

I also considered going further, with a template that takes the result of the range test and the CGroup member to call, and does the whole job of a setter. It would shorten the bodies more, but each setter would then have to pass its range check in as a flag that is computed before the lookup. The results would be the same, since those checks only compare floats, but the order of the code would no longer match the order of the error codes. Here that order is the point, so I prefer to leave the range tests in the setters, visibly after the shared step.

Take an animated group with id 4 and a call to SetGroupOrientation with angles 7.0, 0 and 0. Today the lookup succeeds, IsAnimated is true, and the call returns KST_ERROR_ANIMATED without ever testing 7.0 against the upper bound. With the shared function, FindGroupToPlace returns KST_ERROR_ANIMATED, the setter passes that on, and IsOrientation is again never reached. If group 4 is not animated, both forms get as far as IsOrientation, which rejects 7.0 because it is above 6.2831855, and the result is KST_ERROR_ARGUMENT.

Now take SetGroupScaling with id 0 and factors -1, 1 and 1. FindGroupBelowRoot gives null for the root group, so today the result is KST_ERROR_UNKNOWN_GROUP and the negative factor is not looked at. The shared function gets the same null pointer and returns the same code before IsAnimated is called, so there is no new way to dereference a null group.

The remark about precedence should move with the test it describes. On the shared function it can say that callers run it before they test their values, which covers scaling as well as orientation. The quaternion setter's own comment, that its four components are passed on without an argument test, remains true and stays where it is. The overview at the top of the file says how each method finds its group, so I add a sentence there about the step that the four setters share.

Scene loading depends on this behaviour too: the VRML reader places groups through the scaling, quaternion and position setters and takes their status codes. It needs no change, because signatures, codes and results stay the same. The new function can be noexcept, since the lookup and IsAnimated are both declared so and it does nothing else that could throw.

Tests should pin down the precedence for each of the four setters. An unknown id and id 0 both give KST_ERROR_UNKNOWN_GROUP, and an animated group gives KST_ERROR_ANIMATED. For orientation and scaling, an animated group combined with an invalid value must still give KST_ERROR_ANIMATED, while the same value on a group without motion gives KST_ERROR_ARGUMENT. A valid call on such a group should return KST_OK and show up in the group's matrices. All of these checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -3,6 +3,7 @@
  * code. Every method turns an integer id into a CGroup through FindGroup or FindGroupBelowRoot. It
  * then runs its argument tests in a fixed order, and that order decides which error code wins.
  * Only after that does it forward to the CGroup, or to the global visualiser and control panel.
+ * The four setters that place a group share their lookup and animation test in FindGroupToPlace.
  * Emptying and moving run while a CSceneLock on the display exists, keyframe changes keep the
  * application's time scale in step, and IdAt lets callers walk a group's children and objects by
  * position.
@@ -63,27 +64,39 @@
     return KST_OK;
 }
 
+namespace {
+
+/// Finds a group that may be placed directly: one below the root that is not animated. `group` is
+/// written only with KST_OK.
+int FindGroupToPlace(int id, CGroup** group) noexcept {
+    // Callers run this before they test their values, so an animated group given an invalid value
+    // reports KST_ERROR_ANIMATED, not KST_ERROR_ARGUMENT.
+    CGroup* found = FindGroupBelowRoot(id);
+    if (found == nullptr) {
+        return KST_ERROR_UNKNOWN_GROUP;
+    }
+    if (found->IsAnimated()) {
+        return KST_ERROR_ANIMATED;
+    }
+    *group = found;
+    return KST_OK;
+}
+
+}  // namespace
+
 int CCheckerApp::SetGroupPosition(int id, float x, float y, float z) {
-    CGroup* group = FindGroupBelowRoot(id);
-    if (group == nullptr) {
-        return KST_ERROR_UNKNOWN_GROUP;
-    }
-    if (group->IsAnimated()) {
-        return KST_ERROR_ANIMATED;
+    CGroup* group = nullptr;
+    if (const int status = FindGroupToPlace(id, &group); status != KST_OK) {
+        return status;
     }
     group->SetPosition(x, y, z);
     return KST_OK;
 }
 
 int CCheckerApp::SetGroupOrientation(int id, float x, float y, float z) {
-    CGroup* group = FindGroupBelowRoot(id);
-    if (group == nullptr) {
-        return KST_ERROR_UNKNOWN_GROUP;
-    }
-    // The animation test comes before IsOrientation, so an animated group given an invalid
-    // orientation reports KST_ERROR_ANIMATED, not KST_ERROR_ARGUMENT.
-    if (group->IsAnimated()) {
-        return KST_ERROR_ANIMATED;
+    CGroup* group = nullptr;
+    if (const int status = FindGroupToPlace(id, &group); status != KST_OK) {
+        return status;
     }
     if (!IsOrientation(x, y, z)) {
         return KST_ERROR_ARGUMENT;
@@ -93,12 +106,9 @@
 }
 
 int CCheckerApp::SetGroupScaling(int id, float x, float y, float z) {
-    CGroup* group = FindGroupBelowRoot(id);
-    if (group == nullptr) {
-        return KST_ERROR_UNKNOWN_GROUP;
-    }
-    if (group->IsAnimated()) {
-        return KST_ERROR_ANIMATED;
+    CGroup* group = nullptr;
+    if (const int status = FindGroupToPlace(id, &group); status != KST_OK) {
+        return status;
     }
     if (!IsSize(x, y, z)) {
         return KST_ERROR_ARGUMENT;
@@ -108,12 +118,9 @@
 }
 
 int CCheckerApp::SetGroupQuaternion(int id, float x, float y, float z, float w) {
-    CGroup* group = FindGroupBelowRoot(id);
-    if (group == nullptr) {
-        return KST_ERROR_UNKNOWN_GROUP;
-    }
-    if (group->IsAnimated()) {
-        return KST_ERROR_ANIMATED;
+    CGroup* group = nullptr;
+    if (const int status = FindGroupToPlace(id, &group); status != KST_OK) {
+        return status;
     }
     // Unlike the Euler and scaling setters, there is no argument test here; the four components
     // reach SetQuaternion as given.
